Key events are misjudged when certain modifiers are held. Ctrl+M can carry a carriage return as its text and Ctrl+C can carry U+0003, so today these shortcuts pass for Return and Enter. Such letter presses should count as neither, whether the Ctrl or the Meta modifier is set, while the real Return and Enter keys keep counting with any modifier. A press that names no key should still go by its text. Redo (Ctrl+Shift+Z) should also reach the window when the event carries the group switch modifier, as Undo already does.

The Return and Enter tests each accept two kinds of evidence: the key code and the event's text. `isReturn` is true for `Qt::Key_Return`, or for any key other than `Qt::Key_Enter` whose text contains U+000D. `isEnter` is true for `Qt::Key_Enter`, or for any key whose text contains U+0003. Neither test looks at the modifiers, and that is the cause of the first problem.

With Ctrl held, a letter's text is often the matching control character instead of the letter. M then gives U+000D and C gives U+0003, which are exactly the two characters these tests search for. Whether the text is filled in this way depends on the platform, but where it is, a copy shortcut looks like the keypad's Enter. A handler that commits a field on Enter would probably commit it when the user only wants to copy.

Take a key press with `Qt::Key_C`, `Qt::ControlModifier` and the text U+0003. Under the present lines the key comparison in `isEnter` fails, but the text search succeeds, so the answer is true. `isReturnOrEnter` presumably follows it. Under the new lines the text is not consulted for this event, because it names a key and has Ctrl set, so `isEnter` answers false. Ctrl+M with the text U+000D goes from true to false in `isReturn` in the same way.

The header promises a press whose text, with modifiers ignored, holds the character in question. Qt offers no such text on `QKeyEvent`, so I have to approximate it. When Ctrl is held and the key is known, the key code is the better witness, and the text adds nothing but control characters. The existing comment in `isReturn` already leans on the key for presses with Ctrl held, though only for the case where the text is missing.

One alternative is to drop the text search and go by the key code alone. That would break events that carry a character but no useful key, such as synthesized ones, which are accepted today. Another is to reject only `Qt::Key_M` and `Qt::Key_C` with Ctrl. That is too narrow, because on a non-Latin layout the key code may be another letter while the text is still the control character. Distrusting the text whenever Ctrl is held covers those layouts too.

Meta has to be treated like Ctrl. The program maps the platform's Control key to `Qt::MetaModifier`, as the `ControlKeyMask` case in `keyHeld` shows, and on such a platform it is that key that probably produces the control characters. Shift and Alt do not turn C or M into these characters, so I leave them out and their results stay as they are.

An event may also carry no key at all, with `key()` equal to 0 or to `Qt::Key_unknown`. There the text is the only evidence, whatever the modifiers are. I keep believing it in that case, so a carriage return delivered with Ctrl but without a key still counts as Return. Refusing it would lose a press that cannot be recognised in any other way.

The real keys must not suffer. `Qt::Key_Return` and `Qt::Key_Enter` are compared before the text is considered, so Ctrl+Return is still Return and Ctrl with the keypad's Enter is still Enter. The exclusion of `Qt::Key_Enter` from the text branch of `isReturn` stays as well, since the keypad's Enter can carry a carriage return. One odd event does change: `Qt::Key_Return` with Ctrl and the text U+0003 now counts as Return only, where today it counts as both.

The second problem sits in `passUndoKeysToWindow`. Undo is recognised through `matches(QKeySequence::Undo)`, and Qt disregards the keypad and group switch modifiers in that function. Redo is recognised by comparing the whole `keyCombination()` with Ctrl+Shift+Z, so one extra modifier bit defeats it. Two text views call this helper, and for both of them Redo is then stricter than Undo for no reason that the code gives.

Consider a `ShortcutOverride` for `Qt::Key_Z` with Ctrl, Shift and `Qt::GroupSwitchModifier`, in a text with nothing to redo. At present the comparison is false, so the event is not ignored and the answer is false. With the two modifiers masked out, the combination equals Ctrl+Shift+Z, the event is ignored and the answer is true. If the text does have something to redo, the answer remains false and the text view keeps the key. Switching to `matches(QKeySequence::Redo)` would be shorter, but that sequence differs between platforms and may be Ctrl+Y, which the present comment deliberately avoids. Masking the two bits keeps the fixed combination and gives it the tolerance Undo has.

I put the judgement about text into one small function that both key tests use, so that they cannot drift apart, and I name the two characters instead of repeating their codes. The masking gets its own function, because it concerns the event's combination and not its text. The comment at the top of the file should state the rule about modifiers, since it explains where the answers come from. No signature changes, and null events as well as key releases are still turned away by `isKeyPress` first.

Tests should pin Ctrl+C with U+0003 and Ctrl+M with U+000D as neither key, and repeat both with Meta. They should also pin Ctrl+Return and Ctrl+Enter with empty text as still recognised, and a press with key 0, Ctrl and U+000D as Return. For Redo, an override with the group switch modifier should be passed on when the document has no redo step and kept when it has one. An override with Alt added to Ctrl+Shift+Z should stay unrecognised, because Alt is not among the masked modifiers.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about keys and the mouse from two sources. The Return and Enter tests look at
  * the event handed in, while the tests for held keys and mouse buttons ask the shared key state.
+ * An event's text is not believed where its modifiers may have made it: Ctrl+C can carry the same
+ * character as the keypad's Enter.
  * Masks are split into single flags that all go through one test. The undo helper decides whether
  * a text view should leave a key to the window.
  */
@@ -23,6 +25,31 @@
     return event && event->type() == QEvent::KeyPress;
 }
 
+// The characters by which the text of a key press tells Return and Enter.
+constexpr QChar CarriageReturn(0x0D);
+constexpr QChar EnterCharacter(0x03);
+
+bool namesKey(const QKeyEvent *event)
+{
+    return event->key() != 0 && event->key() != Qt::Key_unknown;
+}
+
+// With Ctrl held, a letter's text can be a control character: M then gives U+000D and C gives
+// U+0003. The platform's Control key, which is Meta here, does the same.
+bool mayMakeControlCharacter(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether the text of a key press holds `character` and can be trusted to name the key.
+bool textTells(const QKeyEvent *event, QChar character)
+{
+    // An event without a key has nothing but its text to go by, whatever is held.
+    if (namesKey(event) && mayMakeControlCharacter(event))
+        return false;
+    return event->text().contains(character);
+}
+
 bool keyHeld(unsigned flag)
 {
     const QVKeyState &state = QVKeyState::current();
@@ -43,21 +70,37 @@
     }
 }
 
+// The event's key with its modifiers, less the two that QKeyEvent::matches() disregards as well:
+// they tell where a key sits or which layout group is active, not which shortcut is meant.
+QKeyCombination shortcutCombination(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    const Qt::KeyboardModifiers disregarded = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return QKeyCombination(pressed.keyboardModifiers() & ~disregarded, pressed.key());
+}
+
 } // namespace
 
 // The keypad's Enter can carry a carriage return as its text too. Excluding that key keeps it from
 // counting as Return as well as Enter.
 bool isReturn(const QKeyEvent *event)
 {
+    if (!isKeyPress(event))
+        return false;
     // Some key presses come without text (synthesized ones, or with Ctrl held):
     // the key itself then tells.
-    return isKeyPress(event) && (event->key() == Qt::Key_Return ||
-                                 (event->key() != Qt::Key_Enter && event->text().contains(QChar(0x0D))));
+    if (event->key() == Qt::Key_Return)
+        return true;
+    // Ctrl+M is no Return, though its text can be a carriage return.
+    return event->key() != Qt::Key_Enter && textTells(event, CarriageReturn);
 }
 
 bool isEnter(const QKeyEvent *event)
 {
-    return isKeyPress(event) && (event->key() == Qt::Key_Enter || event->text().contains(QChar(0x03)));
+    if (!isKeyPress(event))
+        return false;
+    // Ctrl+C is no Enter, though its text can be the Enter character.
+    return event->key() == Qt::Key_Enter || textTells(event, EnterCharacter);
 }
 
 bool isReturnOrEnter(const QKeyEvent *event)
@@ -134,7 +177,9 @@
     const bool undo = key->matches(QKeySequence::Undo);
     // Redo is one fixed combination here, while the standard Redo sequence differs between
     // platforms and may be Ctrl+Y.
-    const bool redo = key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    // The modifiers that matches() disregards for Undo must not hide Redo either.
+    const QKeyCombination redoKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    const bool redo = shortcutCombination(key) == redoKeys;
     if ((undo && !text->isUndoAvailable()) || (redo && !text->isRedoAvailable())) {
         // An accepted override would come back to the text view as an ordinary key press; an
         // ignored one lets the shortcut run.
